The chat log tests switch a line type off for a chat set and check that its lines disappear, but they do not switch the type back on. A filter that could not be undone, or that affected another set as well, would pass. We want tests showing that a type can be turned off and on again, that hidden lines then return in their old order, and that one set's choice leaves another set alone. Players change these filters while the log is running, so a line lost this way matters. The program itself stays unchanged.

The present checks cover one direction of the type filter. In the arranging case, the set is arranged again at position 0.5 and the newest line shown must not be "duyuru". In the EDIT case, DisableChatMode(1, 3) is followed by an appended line of type 3, and the newest line shown must not be "parti". Both are EXPECT_NE checks on a single line, and in both places the test goes no further with the filter once the line is hidden.

This leaves a real gap. A filter that only ever switches off would satisfy both checks, and so would one that dropped a filtered line for good. CPythonChat offers EnableChatMode and ToggleChatMode next to DisableChatMode, and its private __SetMode takes -1 for a toggle, so there are three public ways to change one entry. Each SChatSet holds its own vecModes with 12 entries that start at 1, so the filter is meant to belong to one set. I want tests that state both properties.

I could compare vecModes directly, since GetChatSet exposes it. I prefer not to, because that would only pin how the flag is stored. What matters to the player is which lines a set shows, and GetLineCount gives what the filter accepts from the log. Checking those two results keeps the tests valid if the storage changes.

An exact check of a set needs all of its texts in order. The fixture has Alpha for one line's fade, but reading the whole content means walking kShowingLines and going through pkText for each line. A small helper beside Alpha that returns the texts as a vector of strings lets one EXPECT_EQ compare content and order together, and a failure then prints both lists. It copies the strings, so the result stays valid when the set is arranged again. It needs the vector header, which I include explicitly although PythonChat.h already brings it in.

The main case uses two sets over the same four lines: "bir" of type 0, "iki" of type 1, "uc" of type 3 and "dort" of type 1. After type 1 is toggled off in set 0 and both sets are arranged, set 0 must show "bir" and "uc", while set 1 must show all four. The hidden lines lie between and after the remaining ones on purpose. If they came back at the end instead of in their old places, the comparison would fail.

The same case also separates toggling from setting. DisableChatMode on a type that is already off must leave the line count of set 0 at 2. If it behaved like a toggle, the count would become 4. One more toggle brings the count to 4, and EnableChatMode on a type that is already on must keep it there. After that, arranging must show the original four lines, and the log must still hold 4 entries, because a filter hides lines and does not delete them.

I call ArrangeShowingChat explicitly before I read the shown lines in this case. Whether a mode change arranges the set by itself is something I would still have to check, and the test should not depend on it. GetLineCount is read straight after a mode change, because it applies the filter to the log and not to the lines currently shown. I also avoid filtering out every line, so the case says nothing about arranging a set with no accepted lines.

The arranging case gets the way back as well. At present it ends its filter part at position 0.5 with "duyuru" hidden. With type 2 enabled again, moving to position 1.0 is a changed position, so the set is arranged, and "duyuru" must be the newest line shown. The window holds seven lines, so the six before it are "satir 14" to "satir 19", and I pin the first one too. The step checks that follow then run at position 1.0 instead of 0.5. They look at the value of GetLineStep, which does not depend on the position.

In the EDIT case, the interesting point is the line that was refused earlier. "parti" is in the log but not in set 1. Once type 3 is enabled, appending "parti 2" rearranges the set, so both lines must appear, "parti" before "parti 2". The set has room for them, so eight lines are shown: the six it had and these two. A set that merely took the new line at its end would show seven, and the size check would catch that.

I assert the sizes before I index or call front, so a wrong result gives a readable failure and not an invalid access. The existing EXPECT_NE checks stay as they are, because they still prove the hiding step that the new checks undo. Everything here uses public calls of the chat, and the program needs no change for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace chattest;
 
@@ -30,6 +31,14 @@
 		// Index 0 is the oldest line shown and the last index the newest. The colour belongs to a
 		// line and a set together, so one line can fade in one set and stay opaque in another.
 		float Alpha(int iID, size_t k) { return Chat().GetLineSetColor(*Set(iID).kShowingLines[k], iID).a; }
+		// The texts a set shows, oldest first. They are copies, so they outlive the next arranging.
+		std::vector<std::string> ShownTexts(int iID)
+		{
+			std::vector<std::string> vecTexts;
+			for (const CPythonChat::SChatLine* c_pk : Set(iID).kShowingLines)
+				vecTexts.push_back(c_pk->pkText->GetValueRef());
+			return vecTexts;
+		}
 	};
 }
 
@@ -118,6 +127,12 @@
 	// A changed position arranges the set again, and now the filter removes the line.
 	Chat().SetEndPos(0, 0.5f);
 	EXPECT_NE(Set(0).kShowingLines.back()->pkText->GetValueRef(), "duyuru");
+	// The filter only hid the line: with the type on again it is the newest of the seven shown.
+	Chat().EnableChatMode(0, 2);
+	Chat().SetEndPos(0, 1.0f);
+	ASSERT_EQ(Chat().GetVisibleLineCount(0), 7);
+	EXPECT_EQ(ShownTexts(0).back(), "duyuru");
+	EXPECT_EQ(ShownTexts(0).front(), "satir 14");
 
 	// A step below 1 is stored as 1: arranging divides by it.
 	Chat().SetStep(0, 0);
@@ -129,6 +144,43 @@
 	Chat().SetBoardState(0, CPythonChat::BOARD_STATE_EDIT);
 	Chat().Update(0);
 	EXPECT_EQ(Chat().GetLineStep(0), 1);
+}
+
+// Two sets look at the same four lines. The lines of type 1 lie between and after the others, so
+// a line that came back at the wrong place would show in the order.
+TEST_F(ChatLogTest, TheTypeFilterBelongsToOneSetAndSwitchesBothWays)
+{
+	for (int iID : {0, 1})
+	{
+		Chat().CreateChatSet(iID);
+		Chat().SetHeight(iID, 200);	// room for every line
+	}
+	Chat().AppendChat(0, "bir");
+	Chat().AppendChat(1, "iki");
+	Chat().AppendChat(3, "uc");
+	Chat().AppendChat(1, "dort");
+	const std::vector<std::string> c_vecAll = {"bir", "iki", "uc", "dort"};
+	const std::vector<std::string> c_vecFiltered = {"bir", "uc"};
+
+	// Every type starts switched on, so the first toggle switches type 1 off.
+	Chat().ToggleChatMode(0, 1);
+	Chat().ArrangeShowingChat(0);
+	Chat().ArrangeShowingChat(1);
+	EXPECT_EQ(Chat().GetLineCount(0), 2);
+	EXPECT_EQ(ShownTexts(0), c_vecFiltered);
+	EXPECT_EQ(Chat().GetLineCount(1), 4);
+	EXPECT_EQ(ShownTexts(1), c_vecAll) << "the other set keeps its own filter";
+
+	// Disabling and enabling set the state and do not toggle it.
+	Chat().DisableChatMode(0, 1);
+	EXPECT_EQ(Chat().GetLineCount(0), 2) << "already off";
+	Chat().ToggleChatMode(0, 1);
+	EXPECT_EQ(Chat().GetLineCount(0), 4);
+	Chat().EnableChatMode(0, 1);
+	EXPECT_EQ(Chat().GetLineCount(0), 4) << "already on";
+	Chat().ArrangeShowingChat(0);
+	EXPECT_EQ(ShownTexts(0), c_vecAll) << "the hidden lines are back at their places";
+	EXPECT_EQ(Chat().GetLog().size(), 4u) << "a filter takes nothing out of the log";
 }
 
 // The lines are appended at clock 100 and first updated at 101, so age plays no part yet. With six
@@ -243,6 +295,14 @@
 	// A VIEW set would have taken this line in spite of the disabled type.
 	Chat().AppendChat(3, "parti");
 	EXPECT_NE(Set(1).kShowingLines.back()->pkText->GetValueRef(), "parti");
+	// The refused line is still in the log. With its type on again, the next append rearranges the
+	// set and brings it in ahead of the new line.
+	Chat().EnableChatMode(1, 3);
+	Chat().AppendChat(3, "parti 2");
+	const std::vector<std::string> c_vecTexts = ShownTexts(1);
+	ASSERT_EQ(c_vecTexts.size(), 8u) << "the six lines and both of type 3";
+	EXPECT_EQ(c_vecTexts[6], "parti");
+	EXPECT_EQ(c_vecTexts[7], "parti 2");
 }
 
 // The layout gives each line one step even when its text is too long. Wrapping is switched on for
